A load at 8 bits per pixel is documented to turn colour into an 8-bit grey ramp, but only 24-bit sources get that. A file that stores palette colours comes back with its own indices and colour palette, so a caller that treats the bytes as grey levels reads meaningless values. Such a file loaded at 8 should give the same grey levels as its colours would in a 24-bit file, under a grey ramp. Grey files, and loads at 0 or 24, must keep their present pixels. If bitmap memory for a load cannot be allocated, the caller's descriptor must be left empty.

The depth decision in pix::LoadFileFromBytes rests on one comparison. It computes outBits from bitsPerPixel, or from the file's depth when the request is 0, and decodes into a private bitmap only when outBits differs from image.bitsPerPixel. A palette file is delivered at 8 bits, so a request for 8 finds the two numbers equal and no conversion runs. The decoder writes straight into the caller's bitmap, indices and all.

That contradicts the contract of P_LoadFile, which says that 0 keeps the file's depth, 24 expands palettes, and 8 turns colour into an 8-bit grey ramp. A palette picture is colour in any sense that matters to a caller. With the present behaviour, 0 and 8 mean the same thing for such a file, and the caller has to inspect the palette to know whether a byte is a grey level.

The cause is that depth is used as a stand-in for the kind of pixel. Two 8-bit bitmaps can mean different things, and Convert repeats the same shortcut: it checks whether native_->BitsPerPixel is 8 and otherwise assumes three bytes per pixel going to grey. A third direction, from 8-bit indices to 8-bit grey, cannot be expressed by comparing depths, nor by the source depth alone.

I therefore want the kind of conversion to be named once and passed along. A small enum, Conversion, gets four values: none, palette to 24-bit, 24-bit to grey, and palette to grey. ConversionFor chooses among them from the ImageInfo and the requested depth. The loader uses its answer to decide whether a private bitmap is needed, and LoadBands uses the same answer to decide what to do with each row, so the two cannot disagree.

The extra fact needed for the choice is already in ImageInfo: grey is documented as marking an 8-bit grey ramp. When it is set, a request for 8 needs no work and the decoder keeps writing the caller's bitmap directly. When it is not set, the indices go through the palette. If a palette file happens to hold the ramp itself without the flag, the mapping is the identity, because the weights sum to 65536 and a grey entry of value v comes out as v.

A cheaper-looking alternative is to leave the indices alone and replace each palette entry with its grey equivalent. The picture would look right on screen, but the bytes would still not be grey levels, and the result would not be the grey ramp that the contract promises. Another is to remap the rows in place in the caller's bitmap after each band. That avoids the private bitmap, but a decoder may refer back to rows it has already delivered, and the BandSink interface does not promise otherwise. The private bitmap that the other conversions use is the safe choice.

The cost of that choice is one extra 8-bit bitmap of the picture's size while a colour palette file is loaded at 8. It is released right after Decode, because the existing cleanup frees native whenever target is not the caller's bitmap. That condition still describes the situation exactly, so it needs no change.

For the arithmetic, I move the luma formula out of the pixel loop into GreyLevel, and both grey conversions call it. This is what guarantees that a palette colour and the same colour in a 24-bit file give the same byte. For palettes there are only 256 possible answers, so the LoadBands constructor fills greyLevels_ once from native's palette and each pixel becomes a table lookup. The palette is already in place by then, since the bitmaps are allocated before the sink is built.

Take a palette file whose entry 5 is pure red, that is, blue 0, green 0, red 255. Loaded at 8 today, a pixel using it comes back as 5, with red in the palette. Under the new lines the table holds (255 * 19595 + 32768) >> 16, which is 76, so the pixel comes back as 76. A 24-bit file with the bytes 0, 0, 255 gives 76 today, and still does. Loaded at 24, the palette pixel expands to 0, 0, 255 both before and after.

For a grey file, a pixel of 200 loaded at 8 is 200 now and stays 200, since ConversionFor returns kNone. The same holds for any file loaded at 0, and for a 24-bit file loaded at 24. The bench and command-line callers ask for 0 or 24, so they are unaffected. The image control's loader passes a depth it receives, so it is worth checking whether it ever asks for 8 on a palette file and expects the colours to survive.

The output descriptor needs care as well. The converted ImageInfo starts as a copy of the file's, which for a palette file carries the number of colours in use, say 16. SetGreyRamp is documented as filling a 256-entry ramp, and it probably sets the count too, but I prefer not to depend on that here. Setting colors to 256 beside the call ensures that the old count cannot describe the new ramp. The info record is filled from the unmodified ImageInfo before any of this, so it continues to describe the file and not the converted result.

Allocation failure is the other consequence. When the private bitmap cannot be allocated, the present lines return at once and leave the caller's descriptor as it was passed in, although the contract says that it is empty after a failed load without a callback. Palette files at 8 would now enter that branch too, so leaving it alone would spread the flaw to them. I reset the descriptor there in the same way as elsewhere, which also corrects the two existing conversions.

The order of events in RowsDone stays as it is: conversion first, then the load callback, then progress. A callback therefore sees grey bytes in its rows from the very first band. Only the condition changes, from comparing the two pointers to asking whether there is a conversion. Since the pointers differ exactly when a conversion was chosen, the existing cases behave as before.

A test should load a small palette file with a few saturated colours at 8 and check the pixels against known levels, such as 76 for red and 29 for blue, as well as a palette whose entry i is grey i. It should also load the same picture stored at 24 bits and compare the two results byte for byte. A grey file at 8 and the palette file at 0 should each keep their bytes, and the palette file at 24 should still give the expanded colours. A load with a callback should confirm that the rows are already grey when the callback receives them.

@@ -2,6 +2,7 @@
 #include "imaging/engine/file_load.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "imaging/engine/codecs/decode_image.h"
@@ -13,27 +14,64 @@
 
 namespace {
 
+// What happens to the rows between the decoder's bitmap and the caller's.
+enum class Conversion {
+    kNone,           // the decoder writes the caller's bitmap itself
+    kExpandPalette,  // 8-bit indices to blue-green-red bytes
+    kColorToGrey,    // blue-green-red bytes to one grey byte
+    kPaletteToGrey,  // 8-bit indices to the grey levels of their palette colours
+};
+
+// Chooses the conversion for a requested depth of 0 (the file's own), 8 or 24. Depth alone does
+// not settle it: an 8-bit file may hold grey levels, which stay, or indices into a colour
+// palette, which a load at 8 turns into grey levels.
+Conversion ConversionFor(const pix::ImageInfo& image, int32_t bitsPerPixel) {
+    if (bitsPerPixel == 0) return Conversion::kNone;
+    if (bitsPerPixel == 24)
+        return image.bitsPerPixel == 8 ? Conversion::kExpandPalette : Conversion::kNone;
+    if (image.bitsPerPixel != 8) return Conversion::kColorToGrey;
+    return image.grey ? Conversion::kNone : Conversion::kPaletteToGrey;
+}
+
+// Luma with weights 0.299, 0.587, 0.114 in 16-bit fixed point. The weights sum to 65536, so white
+// 255,255,255 gives (255*65536+32768)>>16 = 255, and every grey keeps its value.
+uint8_t GreyLevel(int32_t blue, int32_t green, int32_t red) {
+    return static_cast<uint8_t>((blue * 7471 + green * 38470 + red * 19595 + 32768) >> 16);
+}
+
 // Results 1 to 7 from a load callback mean go on. Anything else, including 0 and every negative
 // status, stops the load.
 bool GoesOn(int32_t status) {
     return status >= 1 && status <= 7;
 }
 
-// Copies finished rows from the decoder's bitmap into the caller's at the
-// requested depth, then tells the load callback and the status callback.
+// Brings finished rows from the decoder's bitmap into the caller's with the
+// chosen conversion, then tells the load callback and the status callback.
 class LoadBands final : public pix::BandSink {
 public:
     // `native` is the bitmap the decoder writes, and `out` is the caller's. They are the same
-    // pointer when no depth change is needed, and then no conversion runs.
-    LoadBands(PixBitmap* native, PixBitmap* out, PixLoadCallback callback, void* userData)
-        : native_(native), out_(out), callback_(callback), userData_(userData) {}
+    // pointer when `conversion` is kNone. Both must be allocated already: the grey levels of a
+    // colour palette are worked out here, once for the whole load.
+    LoadBands(PixBitmap* native, PixBitmap* out, Conversion conversion, PixLoadCallback callback,
+              void* userData)
+        : native_(native),
+          out_(out),
+          conversion_(conversion),
+          callback_(callback),
+          userData_(userData) {
+        if (conversion_ != Conversion::kPaletteToGrey) return;
+        for (size_t i = 0; i < greyLevels_.size(); ++i) {
+            const RGBQUAD& c = native_->Palette[i];
+            greyLevels_[i] = GreyLevel(c.rgbBlue, c.rgbGreen, c.rgbRed);
+        }
+    }
 
     // The decoder calls this once per band. Converting first means the callback sees final pixels
     // in `out`. The first call carries kBandFirst, and the call at which the rows done reach
     // Height carries kBandLast, so a one-band page gets both. A stop from either callback is kept
     // in stopped_ and returned so the decoder ends.
     int32_t RowsDone(int32_t firstRow, int32_t rows) override {
-        if (native_ != out_) Convert(firstRow, rows);
+        if (conversion_ != Conversion::kNone) Convert(firstRow, rows);
         done_ += rows;
         if (callback_) {
             uint32_t flags = 0;
@@ -55,39 +93,52 @@
     int32_t stopped() const { return stopped_; }
 
 private:
-    // There are two directions. An 8-bit source is expanded through its palette to blue-green-red
-    // bytes. Any other source is read as 3-byte pixels and reduced to one grey byte; the weights
-    // sum to 65536, so white 255,255,255 gives (255*65536+32768)>>16 = 255.
+    // Converts the rows of one band, each from the decoder's bitmap into the same row of the
+    // caller's.
     void Convert(int32_t firstRow, int32_t rows) {
         for (int32_t y = firstRow; y < firstRow + rows; ++y) {
             const uint8_t* src = PixRow(*native_, y);
             uint8_t* dst = PixRow(*out_, y);
-            if (native_->BitsPerPixel == 8) {
-                const RGBQUAD* pal = native_->Palette;
-                for (int32_t x = 0; x < out_->Width; ++x, dst += 3) {
-                    // RGBQUAD keeps blue, green, red in the order the output bytes need.
-                    const RGBQUAD& c = pal[src[x]];
-                    dst[0] = c.rgbBlue;
-                    dst[1] = c.rgbGreen;
-                    dst[2] = c.rgbRed;
-                }
-            } else {
-                // Luma with weights 0.299, 0.587, 0.114 in 16-bit fixed point.
-                for (int32_t x = 0; x < out_->Width; ++x, src += 3)
-                    dst[x] = static_cast<uint8_t>(
-                        (src[0] * 7471 + src[1] * 38470 + src[2] * 19595 + 32768) >> 16);
+            switch (conversion_) {
+                case Conversion::kNone:
+                    break;
+                case Conversion::kExpandPalette:
+                    ExpandPaletteRow(src, dst);
+                    break;
+                case Conversion::kColorToGrey:
+                    for (int32_t x = 0; x < out_->Width; ++x, src += 3)
+                        dst[x] = GreyLevel(src[0], src[1], src[2]);
+                    break;
+                case Conversion::kPaletteToGrey:
+                    for (int32_t x = 0; x < out_->Width; ++x) dst[x] = greyLevels_[src[x]];
+                    break;
             }
+        }
+    }
+
+    // Writes the palette colour of every index in the row as three bytes.
+    void ExpandPaletteRow(const uint8_t* src, uint8_t* dst) const {
+        const RGBQUAD* pal = native_->Palette;
+        for (int32_t x = 0; x < out_->Width; ++x, dst += 3) {
+            // RGBQUAD keeps blue, green, red in the order the output bytes need.
+            const RGBQUAD& c = pal[src[x]];
+            dst[0] = c.rgbBlue;
+            dst[1] = c.rgbGreen;
+            dst[2] = c.rgbRed;
         }
     }
 
     PixBitmap* native_;
     PixBitmap* out_;
+    Conversion conversion_;
     PixLoadCallback callback_;
     void* userData_;
     int32_t done_ = 0;
     bool shown_ = false;
     // Stays 0 until a callback stops the load, then holds the stopping status.
     int32_t stopped_ = 0;
+    // The grey level of each palette index, filled for kPaletteToGrey only.
+    std::array<uint8_t, 256> greyLevels_{};
 };
 
 // Frees any pixel memory and resets the descriptor to zero size, so it reads as empty.
@@ -147,17 +198,24 @@
     // later.
     if (info) pix::FillFileInfo(image, file.size(), info);
 
-    const int32_t outBits = bitsPerPixel == 0 ? image.bitsPerPixel : bitsPerPixel;
+    const Conversion conversion = ConversionFor(image, bitsPerPixel);
     PixBitmap native{};
     PixBitmap* target = bitmap;
-    // A depth change decodes into a private bitmap at the file's depth and converts each band into
+    // A conversion decodes into a private bitmap as the file has it and converts each band into
     // the caller's bitmap. For 8-bit output, that bitmap gets a grey ramp palette.
-    if (outBits != image.bitsPerPixel) {
-        if (const int32_t s = pix::AllocateForImage(image, &native); s != pix::kSuccess) return s;
+    if (conversion != Conversion::kNone) {
+        if (const int32_t s = pix::AllocateForImage(image, &native); s != pix::kSuccess) {
+            P_InitBitmap(bitmap, sizeof(PixBitmap), 0, 0, 0);
+            return s;
+        }
         target = &native;
         pix::ImageInfo converted = image;
-        converted.bitsPerPixel = outBits;
-        if (outBits == 8) pix::SetGreyRamp(&converted);
+        converted.bitsPerPixel = bitsPerPixel;
+        if (bitsPerPixel == 8) {
+            // The ramp replaces the file's palette, so the file's count of colours goes too.
+            pix::SetGreyRamp(&converted);
+            converted.colors = 256;
+        }
         // On failure, the native bitmap is freed and the caller's descriptor reset, since no
         // callback has run yet.
         if (const int32_t s = pix::AllocateForImage(converted, bitmap); s != pix::kSuccess) {
@@ -170,7 +228,7 @@
         return s;
     }
 
-    LoadBands bands(target, bitmap, callback, userData);
+    LoadBands bands(target, bitmap, conversion, callback, userData);
     // Decode drives bands.RowsDone, and a callback stop overrides the decoder's own status.
     int32_t status = decoder->Decode(*target, bands);
     if (target != bitmap) P_FreeBitmap(&native);
